Reading the saved music and sound switches depends on hand-counted Lua stack cleanup. Every way out of `RunSettingsChunk` after the table is pushed has its own `lua_pop`, one of them in a catch block that only pops and rethrows. `ReadSwitch` has to delay its type check until after its own pop so that the caller's count stays right. The code works, but a new switch or check could easily unbalance the stack. Make the cleanup hold on every exit without per-path counting. The switches returned, the exceptions and their messages must stay exactly as they are.

`RunSettingsChunk` pushes the chunk's result and then has three separate places that take it off again: the branch for a result that is not a table, the `catch (...)` block, and the normal path before `return switches`. `ReadSwitch` adds a fourth pop for the value it looked up. All four are correct today, so this is not a leak. The weakness is that the correctness lives in the agreement between two functions, and comments have to explain that agreement.

The clearest sign is the order inside `ReadSwitch`. It saves the type, conditionally fills an optional, pops, and only then tests whether the type was acceptable, because throwing earlier would leave an extra value above the table. The catch block in the caller relies on exactly that when it pops one slot. The natural order, which is to look at the type and then return or throw, is ruled out purely by the bookkeeping.

C++ already has the right tool for this, and the function uses it one step earlier: `LuaBind::HostScope scope(L)` sets a mode and restores it in its destructor. I want the same shape for the stack height, so I add a small `StackScope` that records `lua_gettop` when it is built and calls `lua_settop` with that height when it is destroyed. Since `lua_pop` is itself a macro over `lua_settop`, the cleanup uses the same Lua operation as before, only with an absolute height instead of a count.

I considered dropping the raw calls entirely in favour of `LuaBind::LuaTable` and its `Get` with `std::optional<bool>`. That would be shorter, but a wrong type would then surface as a `LuaError` with the bridge's own "bad argument" wording, whereas the present code throws a `std::runtime_error` that names `appData.bin` and the key. That text is what tells someone which file and member are bad, so I keep the raw lookup and the existing messages. The guard stays local to this code because only these two functions need it here.

Placement matters in `RunSettingsChunk`. The guard has to come before `result.Push(L)` so that the recorded height excludes the table, and after the `Valid()` check, which pushes nothing. Being declared after `scope`, it is destroyed first, so the stack is restored while the host scope is still active, as happens with the explicit pops. In `ReadSwitch` the guard comes before `lua_pushstring`, so its recorded height includes the table but not the key. A `return` expression is evaluated before local destructors run, so `lua_toboolean(L, -1)` still reads the value while it is on the stack.

Take a chunk returning `{ music = true, sound = 1 }`, with the stack at height 4 before the push. At present the table makes it 5, the `sound` lookup makes it 6, `ReadSwitch` pops back to 5 and throws, and the catch block pops to 4 and rethrows. With the guards, the throw happens at height 6, the inner guard restores 5 and the outer one restores 4. Both versions raise "appData.bin: 'sound' is not a boolean".

For `{ sound = false }`, both versions leave `music` empty and set `sound` to false, because `LUA_TNIL` still maps to an empty optional. A chunk returning the number 5 still fails with "appData.bin does not return a table", and the pushed number is dropped by the outer guard instead of by a pop in that branch. `music` is still read before `sound`, so when both are wrong the error still names `music`.

A test should compare `lua_gettop` before and after the call for a good table, a non-table result, a bad `music` and a bad `sound`, along with the switches or the message each one gives. The existing tests already run `RunSettingsChunk` directly on chunk text, so such checks would fit next to them. They should hold for the present code too, which is the point: the behaviour is the same, and only the way the stack is kept balanced changes.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// Restores the Lua stack to the height it had at construction, however the scope is left.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackScope() { lua_settop(L_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
 // One switch of the settings table on top of the stack: empty when absent.
 std::optional<bool> ReadSwitch(lua_State* L, const char* key) {
+  const StackScope stack(L);
   lua_pushstring(L, key);
-  // Replaces the key with its value, so a single pop restores the stack. Raw access bypasses
-  // metamethods.
-  const int type = lua_rawget(L, -2);
-  std::optional<bool> value;
-  if (type == LUA_TBOOLEAN) value = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
-  // Checked after the pop so that throwing leaves just the table on the stack, as the caller
-  // expects.
-  if (type != LUA_TNIL && type != LUA_TBOOLEAN) {
-    throw std::runtime_error(std::string("appData.bin: '") + key + "' is not a boolean");
+  // Raw access bypasses metamethods.
+  switch (lua_rawget(L, -2)) {
+    case LUA_TNIL:
+      return std::nullopt;
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) != 0;
+    default:
+      throw std::runtime_error(std::string("appData.bin: '") + key + "' is not a boolean");
   }
-  return value;
 }
 
 }  // namespace
@@ -45,21 +56,12 @@
   lua_State* L = manager->L();
   LuaBind::HostScope scope(L);
   if (!result.Valid()) throw std::runtime_error("appData.bin does not return a table");
+  const StackScope stack(L);
   result.Push(L);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    throw std::runtime_error("appData.bin does not return a table");
-  }
+  if (!lua_istable(L, -1)) throw std::runtime_error("appData.bin does not return a table");
   SavedSwitches switches;
-  try {
-    switches.music = ReadSwitch(L, "music");
-    switches.sound = ReadSwitch(L, "sound");
-  } catch (...) {
-    // ReadSwitch has already removed its own value, so one pop takes off the table.
-    lua_pop(L, 1);
-    throw;
-  }
-  lua_pop(L, 1);
+  switches.music = ReadSwitch(L, "music");
+  switches.sound = ReadSwitch(L, "sound");
   return switches;
 }
 
